The evaluator tests never compile a path under a namespace mapping, so nothing here checks that a prefix in a path stands for a URI, not for the prefix a document happens to write. Please cover mapped paths from end to end, in single-path and multi-path evaluation: element and attribute steps, filters, redeclared, default and undeclared namespaces, and the mapping's empty prefix. Also cover a path evaluated inside an element found by an earlier scan, whose own bytes lack the declarations around it. The existing expectations must stay as they are.

The helpers query and many both call path::compile_path with the path text alone. That function takes a second argument, a NamespaceMap pointer that defaults to null, and with it a prefix in the path names a namespace by its URI. As long as the helpers leave it out, no table row and no multi-path expectation written through them can reach that behaviour.

The gap matters because the mapping changes what a step means. Without it, a prefixed step compares the name as the document writes it. With it, the step compares a URI and a local name, and the URI comes from whichever xmlns declaration is in scope at that element. This needs state that a plain scan does not keep, and mistakes in such state are easy to make: a declaration that outlives its element, or one that is missed on the element it belongs to.

An example shows the difference. Take a root r that declares x as urn:one and y as urn:two and holds x:a, y:a, a and x:a with texts 1 to 4. Today query on "r.p:a" compiles without a mapping, and since no element is written with the prefix p, it gives the empty string. With p mapped to urn:one, the same text gives "R:<x:a>1</x:a> | R:<x:a>4</x:a>".

I want the mapping to be an optional last parameter of query, many and check. A null pointer is already the default of compile_path, so calls that pass no mapping compile as they do today and their expectations stay valid. A separate set of namespace helpers would duplicate the rendering and the ambiguity handling for no benefit.

The mapping itself comes from one small function, two_namespaces, which binds p to urn:one and q to urn:two. Most documents in the new tests write x and y instead. That choice is deliberate: if the path and the document used the same prefixes, a comparison of prefixes would pass the tests as well as a comparison of URIs.

One row turns this around and writes p in the document without declaring it. Under the mapping, "r.p:a" must find nothing there, because an undeclared prefix is in an unknown namespace and passes no namespace test. I also pin that "r.x:a" still matches by written prefix without a mapping, and that the same text is refused under a mapping that does not bind x. For the refusal I check only that compile_path returns its string alternative, since the exact wording belongs to the path compiler.

Scope needs documents in which a prefix changes meaning. In the nested case, x is urn:one at the root, urn:two inside s, and urn:one again after s. "**.p:a" must therefore give the elements with texts 1 and 3, and "**.q:a" the one with text 2. If the inner declaration leaked past the end of s, text 3 would move to the wrong list, so this one document checks both entering and leaving a scope.

Default namespaces have two sides. In the document, xmlns='urn:one' puts unprefixed elements into that namespace and xmlns='' takes them out again. In the mapping, the empty prefix gives the namespace of unprefixed element steps, and an empty URI there means no namespace at all. I test both values of the empty prefix, because with the empty URI "r.a" must reject an a with a default namespace, a prefixed a that is declared, and a prefixed a that is not.

Attributes follow a different rule: an unprefixed attribute is in no namespace, whatever the default is. So "p:r.@p:id" finds nothing on an element in urn:one that carries only a plain id, while "r.@id" still reads a plain id when the empty prefix is mapped to urn:one. The xml prefix needs no binding in the mapping and no declaration in the document, and one row reads xml:lang that way.

Filters deserve their own rows because their left side is a path that has to be bound to the mapping too. In the child example, the first a holds y:b with 1 and then x:b with 2, and the second a holds x:b with 1. "r.a.#(p:b==1)#" must keep only the second a, while "r.a.#(b==1)#" keeps both, since the unprefixed step takes the first b of any prefix. The attribute rows swap the values of k and x:k between two elements, so reading the wrong attribute selects the wrong element.

The harder part is an element found by one scan and queried by another. Its bytes do not carry the declarations made further out, so evaluate_path can hand them over through a MatchScopes object, and evaluate_path_in_element accepts them as text. The new helper within joins the two calls: it runs the outer path, looks up the declarations by each match's start, and renders what the inner path finds in each element.

For this helper I use two x:s and y:s elements whose prefixes both mean urn:one but are declared on different parents. The second one also contains x:a, and x is not declared there. Inside the first, "p:a" gives the element with text 1, and inside the second only the y:a with text 3. If the two sets of declarations were swapped, the first list would become empty. Adding |@reverse to the outer path must swap the lists and nothing else, because the lookup goes by offset and not by position in the list.

I run the same queries with owned matches as well as ranges. An owned match has its own bytes, but its start is still what the lookup needs, so within takes the element from doc or from the match's bytes according to its kind. An element that redeclares x itself is also covered: its own declaration must win over the one carried in from outside.

For the multi-path pass I state one combined result directly and then compare a few paths, each alone in the pass, with what query gives for them under the same mapping. That comparison leaves out modifiers, since the two kinds of evaluation may record matches differently for them. Relative to one element, the root's own xmlns:x must be enough to resolve both its children and its own attribute x:k.

@@ -3,16 +3,21 @@
  * against a document, and its matches are flattened into one string that can be compared. query
  * drives single-path evaluation in range or owned mode, many drives the multi-path pass over a
  * whole document or relative to one element, and check runs tables of document, path and expected
- * rendering through query. The tests cover selectors, recursive descent, terminals, filters,
- * modifiers, legacy encodings, malformed markup, empty input and very deep nesting, and then call
- * the element helpers directly.
+ * rendering through query. All three compile under a namespace mapping when given one, and within
+ * evaluates one path inside each match of another. The tests cover selectors, recursive descent,
+ * terminals, filters, modifiers, namespace mappings, legacy encodings, malformed markup, empty
+ * input and very deep nesting, and then call the element helpers directly.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/element_text.hpp"
 #include "engine/evaluator.hpp"
+#include "engine/match_scopes.hpp"
+#include "path/namespace_map.hpp"
 #include "path/parser.hpp"
 #include "xml/text_encoding.hpp"
 
@@ -46,11 +51,13 @@
     return out;
 }
 
-// One path: its matches, or "ambiguous: name".
-std::string query(std::string_view doc, std::string_view text, bool range_mode = true) {
+// One path: its matches, or "ambiguous: name". With namespaces, the path's prefixes stand for the
+// URIs the mapping gives them.
+std::string query(std::string_view doc, std::string_view text, bool range_mode = true,
+                  const path::NamespaceMap* namespaces = nullptr) {
     // A compile failure comes back as the string alternative and renders as 'bad path: ...', so a
     // bad table row shows up as a failed expectation rather than a throw from std::get.
-    auto compiled = path::compile_path(text);
+    auto compiled = path::compile_path(text, namespaces);
     if (auto* e = std::get_if<std::string>(&compiled)) return "bad path: " + *e;
     // The encoding is derived from doc itself before evaluating. range_mode true yields
     // ElementRange matches, and false yields OwnedElement copies, as the O: cases show.
@@ -63,7 +70,8 @@
 }
 
 // Several paths in one pass: the lists joined by " || ".
-std::string many(std::string_view doc, std::vector<std::string> texts, bool in_element = false) {
+std::string many(std::string_view doc, std::vector<std::string> texts, bool in_element = false,
+                 const path::NamespaceMap* namespaces = nullptr) {
     // held owns each compiled path so that the raw pointers in paths stay valid through the
     // evaluation call; the order of paths is the order of the result lists.
     std::vector<path::CompiledPathRef> held;
@@ -71,7 +79,7 @@
     for (const std::string& text : texts) {
         // Unlike query, a path that fails to compile makes std::get throw here, so every text
         // passed to many must be valid.
-        held.push_back(std::get<path::CompiledPathRef>(path::compile_path(text)));
+        held.push_back(std::get<path::CompiledPathRef>(path::compile_path(text, namespaces)));
         paths.push_back(held.back().get());
     }
     // The in_element variant takes no range flag and its matches render as owned elements;
@@ -100,10 +108,44 @@
     const char* want;
 };
 
-void check(std::initializer_list<Case> cases) {
+void check(std::initializer_list<Case> cases, const path::NamespaceMap* namespaces = nullptr) {
     // Each row uses EXPECT_EQ, so one failing row does not stop the rest, and the document and
     // path are streamed into the failure message.
-    for (const Case& c : cases) EXPECT_EQ(query(c.doc, c.path), c.want) << c.doc << "  " << c.path;
+    for (const Case& c : cases)
+        EXPECT_EQ(query(c.doc, c.path, true, namespaces), c.want) << c.doc << "  " << c.path;
+}
+
+using Bindings = std::vector<std::pair<std::string, std::string>>;
+
+// The mapping most namespace tests use. Their documents mostly write other prefixes, so that only
+// a comparison of URIs can give the expected matches.
+const path::NamespaceMap& two_namespaces() {
+    static const path::NamespaceMap map(Bindings{{"p", "urn:one"}, {"q", "urn:two"}});
+    return map;
+}
+
+// The matches of inner relative to each match of outer, which must be elements: one list per outer
+// match, joined by " || ". Both paths must be valid and unambiguous.
+std::string within(std::string_view doc, std::string_view outer, std::string_view inner,
+                   const path::NamespaceMap& namespaces, bool range_mode = true) {
+    auto outer_path = std::get<path::CompiledPathRef>(path::compile_path(outer, &namespaces));
+    auto inner_path = std::get<path::CompiledPathRef>(path::compile_path(inner, &namespaces));
+    const xml::Encoding encoding = xml::document_encoding(doc);
+    MatchScopes scopes;
+    EvalOutcome found = evaluate_path(doc, encoding, *outer_path, range_mode, nullptr, &scopes);
+    std::string out;
+    bool first = true;
+    for (const EngineMatch& m : std::get<Matches>(found)) {
+        if (!first) out += " || ";
+        first = false;
+        std::string_view element = m.bytes;
+        if (m.kind == EngineMatch::Kind::ElementRange) element = doc.substr(m.start, m.end - m.start);
+        // The element's bytes lack the declarations made around it; scopes has them by its start.
+        EvalOutcome inside =
+            evaluate_path_in_element(element, encoding, *inner_path, scopes.text_of(m.start));
+        out += render(element, std::get<Matches>(inside));
+    }
+    return out;
 }
 
 TEST(Evaluator, ElementPathsAndCapture) {
@@ -289,6 +331,100 @@
         {"<r><v>nan</v><v>3</v></r>", "r.v|@sum", "S:nan"},
         {"<r><v>1</v><v>5</v><v>3</v></r>", "r.v.#.#text|@sort_n|@first", "S:1"},
     });
+}
+
+TEST(Evaluator, NamespaceMappedSteps) {
+    const char* doc =
+        "<r xmlns:x='urn:one' xmlns:y='urn:two'><x:a>1</x:a><y:a>2</y:a><a>3</a><x:a>4</x:a></r>";
+    // A mapped prefix selects by URI, so indices, counts and ambiguity see only that namespace. An
+    // unprefixed step still tests the local name alone. A prefix the document does not declare is
+    // in no known namespace, even when it is spelled as the path spells it.
+    check(
+        {
+            {doc, "r.p:a", "R:<x:a>1</x:a> | R:<x:a>4</x:a>"},
+            {doc, "r.q:a", "R:<y:a>2</y:a>"},
+            {doc, "r.p:*", "R:<x:a>1</x:a> | R:<x:a>4</x:a>"},
+            {doc, "r.p:a.1", "R:<x:a>4</x:a>"},
+            {doc, "r.p:a.#", "S:2"},
+            {doc, "r.a.#", "S:4"},
+            {"<r xmlns:x='urn:one' xmlns:y='urn:two'><x:a><b>1</b></x:a><y:a><b>2</b></y:a></r>",
+             "r.p:a.b", "R:<b>1</b>"},
+            {"<r><p:a>1</p:a></r>", "r.p:a", ""},
+        },
+        &two_namespaces());
+    // Without a mapping the written prefix decides; with one, a prefix it does not bind is refused.
+    EXPECT_EQ(query(doc, "r.x:a"), "R:<x:a>1</x:a> | R:<x:a>4</x:a>");
+    EXPECT_EQ(query(doc, "r.p:a"), "");
+    EXPECT_TRUE(
+        std::holds_alternative<std::string>(path::compile_path("r.x:a", &two_namespaces())));
+}
+
+TEST(Evaluator, NamespaceDeclarationsInScope) {
+    // x changes its meaning inside s and gets the outer one back after it.
+    const char* nested =
+        "<r xmlns:x='urn:one'><x:a>1</x:a><s xmlns:x='urn:two'><x:a>2</x:a></s><x:a>3</x:a></r>";
+    // A default namespace, undeclared again inside s.
+    const char* unprefixed =
+        "<r xmlns='urn:one'><a>1</a><s xmlns=''><a>2</a></s><x:a xmlns:x='urn:one'>3</x:a></r>";
+    const char* one = "R:<a>1</a> | R:<x:a xmlns:x='urn:one'>3</x:a>";
+    check({{nested, "**.p:a", "R:<x:a>1</x:a> | R:<x:a>3</x:a>"},
+           {nested, "**.q:a", "R:<x:a>2</x:a>"},
+           {unprefixed, "**.p:a", one}},
+          &two_namespaces());
+    // The mapping's empty prefix is the namespace of unprefixed element steps, not of attributes.
+    const path::NamespaceMap fallback(Bindings{{"", "urn:one"}});
+    check({{unprefixed, "r.a", one},
+           {unprefixed, "r.s.a", ""},
+           {"<r xmlns='urn:one' id='1'/>", "r.@id", "S:1"}},
+          &fallback);
+    // An empty URI there means no namespace: only the first a is in none.
+    const path::NamespaceMap no_namespace(Bindings{{"", ""}});
+    check({{"<r><a>1</a><a xmlns='urn:one'>2</a><x:a xmlns:x='urn:one'>3</x:a><y:a>4</y:a></r>",
+            "r.a", "R:<a>1</a>"}},
+          &no_namespace);
+}
+
+TEST(Evaluator, NamespaceMappedAttributesAndFilters) {
+    const char* ids = "<r xmlns:x='urn:one' id='1' x:id='2'/>";
+    const char* keyed = "<r xmlns:x='urn:one'><a k='1' x:k='2'/><a k='2' x:k='1'/></r>";
+    const char* children =
+        "<r xmlns:x='urn:one' xmlns:y='urn:two'>"
+        "<a><y:b>1</y:b><x:b>2</x:b></a><a><x:b>1</x:b></a></r>";
+    // An unprefixed attribute is in no namespace, whatever its element is in, and xml needs no
+    // declaration. A filter's own steps are mapped too: p:b passes over the y:b before it.
+    check(
+        {
+            {ids, "r.@p:id", "S:2"},
+            {ids, "r.@id", "S:1"},
+            {ids, "r.@q:id", ""},
+            {"<x:r xmlns:x='urn:one' id='1'/>", "p:r.@p:id", ""},
+            {"<r xml:lang='en'/>", "r.@xml:lang", "S:en"},
+            {keyed, "r.a.#(@p:k==2)", "R:<a k='1' x:k='2'/>"},
+            {keyed, "r.a.#(@k==2)", "R:<a k='2' x:k='1'/>"},
+            {children, "r.a.#(p:b==1)#", "R:<a><x:b>1</x:b></a>"},
+            {children, "r.a.#(b==1)#",
+             "R:<a><y:b>1</y:b><x:b>2</x:b></a> | R:<a><x:b>1</x:b></a>"},
+        },
+        &two_namespaces());
+}
+
+TEST(Evaluator, MatchesCarryTheirNamespaceScope) {
+    const path::NamespaceMap& map = two_namespaces();
+    // Both s are in urn:one, each by its parent's declaration; x means nothing in the second.
+    const char* doc =
+        "<r><g xmlns:x='urn:one'><x:s><x:a>1</x:a></x:s></g>"
+        "<g xmlns:y='urn:one'><y:s><x:a>2</x:a><y:a>3</y:a></y:s></g></r>";
+    // An element's own declaration wins over the one around it.
+    const char* redeclared = "<r xmlns:x='urn:one'><s xmlns:x='urn:two'><x:a>1</x:a></s></r>";
+    for (bool range_mode : {true, false}) {
+        EXPECT_EQ(within(doc, "**.p:s", "p:a", map, range_mode),
+                  "O:<x:a>1</x:a> || O:<y:a>3</y:a>");
+        // Reordered matches keep their own declarations.
+        EXPECT_EQ(within(doc, "**.p:s|@reverse", "p:a", map, range_mode),
+                  "O:<y:a>3</y:a> || O:<x:a>1</x:a>");
+        EXPECT_EQ(within(redeclared, "r.s", "q:a", map, range_mode), "O:<x:a>1</x:a>");
+        EXPECT_EQ(within(redeclared, "r.s", "p:a", map, range_mode), "");
+    }
 }
 
 // Names, filter values and expected texts are written in UTF-8 while the document's bytes are
@@ -443,6 +579,21 @@
     EXPECT_EQ(many("<?xml version='1.0'?><!--c--><a><b>1</b></a>", {"b"}, true), "O:<b>1</b>");
 }
 
+TEST(MultiPath, NamespaceMappedPathsShareOnePass) {
+    const path::NamespaceMap& map = two_namespaces();
+    const char* doc =
+        "<r xmlns:x='urn:one'><x:a>1</x:a><s xmlns:x='urn:two'><x:a>2</x:a></s><a>3</a></r>";
+    EXPECT_EQ(many(doc, {"r.p:a", "**.q:a", "r.a.#"}, false, &map),
+              "R:<x:a>1</x:a> || R:<x:a>2</x:a> || S:2");
+    // Each path alone in the multi-path pass gives what single-path evaluation gives.
+    for (const char* path : {"r.p:a", "**.p:a", "**.q:a", "r.s.#(q:a==2)", "r.s.#(p:a==2)"})
+        EXPECT_EQ(many(doc, {path}, false, &map), query(doc, path, true, &map)) << path;
+    // Relative to one element, its own declarations hold for its attributes and its children.
+    EXPECT_EQ(many("<x:s xmlns:x='urn:one' x:k='1' k='2'><x:a>1</x:a><a>2</a></x:s>",
+                   {"p:a", "a", "@p:k", "@k", "q:a"}, true, &map),
+              "O:<x:a>1</x:a> || O:<x:a>1</x:a> | O:<a>2</a> || S:1 || S:2 || ");
+}
+
 TEST(Evaluator, DeepDocumentsNeedNoRecursion) {
     // One million e levels wrap the target; descendant search, the text of the outermost e and the
     // count must all reach it.
